The Channel FX model has no proper state for "no channel function chosen". A blank name passed to setFXData leaves the channel list showing a blank text, and clicking an effect or releasing a control still runs the effect with that blank channel name. Please make a blank name clear the function and bring back the initial "ChannelList" text. An effect clicked without a function should be reported to the operator and not run, but still become the active one. Releasing a control in that state should do nothing and show no message.

setFXData copies whatever name it receives into both fxFunctionName and lstChannels and then notifies the view. It does not ask whether the name means anything. The model starts with an empty fxFunctionName and with lstChannels set to "ChannelList", so the text for the state without a function already exists. However, setFXData cannot return to that state: once it has run with a blank name, the list shows the blank.

The second half of the problem is in effectClick and reapplyActiveFx. effectClick hands fxFunctionName to the effects as it stands, for example to createFxChase, and reapplyActiveFx only checks that active_ is not Effect::None. A click before any function is chosen therefore asks for a chase on a channel called "". I have not checked what the effects do with such a name. Probably no fixture has a matching channel, and then the operator gets a highlighted button with no visible result. If the lookup is more lenient than that, the effect could write somewhere unintended, which is worse.

I want one definition of "no function", used in all three places. A name that is empty or consists only of spaces and tabs counts as blank. I put that test in a small file-local helper, because the header stays as it is and the test needs nothing from the model. fxFunctionName is a public field, so effectClick and reapplyActiveFx apply the helper to the field itself and do not assume that setFXData has normalised it. Names with a real function in them are stored exactly as they are passed. I do not trim them, because the channel lookup may compare the full text.

For the click I considered an early return next to the Effect::None check. That would skip the code after the effect call, so the clicked effect would not become active unless I repeated that code. The comment above effectClick already describes the behaviour I want: a failing effect is reported through the view, its exception goes no further, and the effect still becomes the active one. Throwing a std::runtime_error as the first statement of the try block uses exactly that path. No effect has been called at that point, so nothing is written, and <stdexcept> is already included.

A release needs different treatment. Dragging a slider or stepping an offset with no function chosen is harmless preparation, and a message box after every release would be a nuisance. reapplyActiveFx therefore returns quietly when the name is blank, just as it does before the first effect. The window then misses the notification that would have come through effectClick. Nothing in the model changes on such a release, so there is nothing new to show.

Two inputs show the difference. With setFXData(""), the present lines leave lstChannels as "", while the new lines set it to "ChannelList" and keep fxFunctionName empty. With setFXData("  ") followed by effectClick(Effect::Chase), createFxChase is called today with the two blanks as its channel name. With the new lines the name is cleared, createFxChase is not called, and the view is told that no channel function is chosen. setFXData("dimmer") still puts "dimmer" into both fields.

The active effect survives clearing the function, which matches the header's statement that setFXData leaves it alone. If Sine is active and the function is cleared, releases do nothing until a new function is set, and the next release then applies Sine to that function. Choosing a function does not itself apply the waiting effect, because setFXData does not start effects today and I see no reason to surprise its callers. The comments on effectClick and at the top of the file have to mention the new condition.

A test should pin down that a blank name restores "ChannelList" and empties fxFunctionName. It should also check that a click without a function produces one message and still makes active() return the clicked effect, and that a following released() adds no message. A last case should set a real function afterwards and check that a release applies the waiting effect.

@@ -3,6 +3,8 @@
  * methods only clamp a value, rewrite its label and notify the view; the levels reach the effects
  * when effectClick runs, by a click or through reapplyActiveFx. effectClick reads the offsets back
  * from their labels, so number and label have to change together.
+ * While no channel function is chosen (fxFunctionName is blank) no effect runs: a click reports
+ * it, a release does nothing.
  */
 #include "ChannelFxModel.h"
 
@@ -14,10 +16,29 @@
 
 namespace brillor {
 
+namespace {
+
+// What the channel list shows while no function is chosen: the text it starts with.
+constexpr const char* kNoFunctionText = "ChannelList";
+
+// An empty name, or one of spaces and tabs alone, names no channel function.
+bool isBlankName(const std::string& name)
+{
+    return name.find_first_not_of(" \t") == std::string::npos;
+}
+
+} // namespace
+
+// A blank name clears the function. The active effect stays and waits for the next function.
 void ChannelFxModel::setFXData(const std::string& functionName)
 {
-    fxFunctionName = functionName;
-    lstChannels = functionName;
+    if (isBlankName(functionName)) {
+        fxFunctionName.clear();
+        lstChannels = kNoFunctionText;
+    } else {
+        fxFunctionName = functionName;
+        lstChannels = functionName;
+    }
     notify();
 }
 
@@ -36,7 +57,9 @@
 }
 
 // A failing effect is reported through the view and its exception goes no further. The effect
-// still becomes the active one, so the next release of a control tries it again.
+// still becomes the active one, so the next release of a control tries it again. A click without
+// a channel function fails the same way, before any effect is called; releases then wait until a
+// function is chosen.
 void ChannelFxModel::effectClick(Effect effect)
 {
     if (effect == Effect::None)
@@ -46,6 +69,8 @@
     const auto so = static_cast<int32_t>(leadingNumber(lblStepOffset));
     const auto fo = static_cast<int32_t>(leadingNumber(lblFixtureOffset));
     try {
+        if (isBlankName(fxFunctionName))
+            throw std::runtime_error("no channel function is chosen");
         switch (effect) {
         case Effect::Chase: effects_.createFxChase(low, high, fxFunctionName, so, fo, false); break;
         case Effect::RndChase: effects_.createFxChase(low, high, fxFunctionName, so, fo, true); break;
@@ -68,8 +93,11 @@
 
 void ChannelFxModel::reapplyActiveFx()
 {
-    if (active_ != Effect::None)
-        effectClick(active_);
+    // Without a function there is nothing to apply to, and a message on every release would only
+    // be in the way.
+    if (active_ == Effect::None || isBlankName(fxFunctionName))
+        return;
+    effectClick(active_);
 }
 
 // Low and high are limited separately, so low may lie above high.
